The option panel tests state the same facts in several places. The search for the text child of a button is written out twice, with slightly different rules. In the switch test, each row repeats the button name and setting key of its switch, and the loop body then compares those strings to find the rest. The test of the ways out picks the confirming callback from scene and button names, and repeats one name comparison for its expectations. Please give each of these facts one home, so that a new row cannot silently take the wrong branch. All present checks must stay.

Three tests here carry knowledge in more than one form. None of them is wrong today, but each has a spot where a reader must work out from a string what the test is about to do. I want that knowledge stated once, in a fixture helper or in the case table, and I want the same expectations to hold afterwards.

The smallest case is the word on a button. `labelOf` walks the children of a button and returns the first text that is not empty. The layout test walks the children of each wide button as well, because it needs the node and not the string, and its loop has no early exit, so it keeps the last child with a text. The two searches agree as long as a button has one word. They would part without notice if a button ever had two.

I split the search from the text. `wordOf` returns the first child whose text is not empty, or null, and `labelOf` becomes a thin wrapper that turns null into an empty string. The layout test then asks `wordOf` for the node and keeps its `ASSERT_NE` against null, so a button without a word still stops that test with a clear failure and not with a crash.

Choosing the first child over the last is a decision, if a small one. The first match is what `labelOf` already documents, and its text result must not move. For the layout test the node could differ only on a button with two texts. The comment there speaks of each wide button's word in the singular, so the wide buttons probably have just one, and the position and style checks then see the same node as before.

The switch test has the more awkward form of repetition. A row holds a button name and a setting key, and these two always travel together: "option.bgm" with `kSettingMusicOn`, and "option.se" with `kSettingEffectsOn`. The loop then compares the button name to choose between `musicSwitch()` and `effectsSwitch()`, and compares the key to choose between `bgmOn` and `seOn`. So four facts about one switch are spread over the rows and two conditional expressions.

The fallback of those expressions is what bothers me most. Anything that is not "option.bgm" counts as the effects switch, and any key that is not `kSettingMusicOn` reads `seOn`. A music row with a misspelt button name would first have its index compared on the wrong toggle, and only the tap after that would be certain to fail on the spelling.

I therefore describe a switch once, in a local `Switch` with its button, its key, a pointer to the `OptionLayer` accessor and a function that reads the game data. Two constants, `music` and `effects`, hold the pairs, and a row refers to one of them. The row is then left with what really varies: its name, the switch, the starting value and the expected calls.

For the accessor a pointer to a member function is enough, since `OptionLayer` declares both `musicSwitch()` and `effectsSwitch()` as const functions without parameters that return a `MenuItemToggle*`. For the saved value I use a `std::function<bool()>`, because the value has to be read late. The test destroys the `GameData` instance twice in each row, and a value or a pointer taken when the table is built would be stale by then. The lambda calls `game()` only at the check, after the second `destroyInstance()`, just as the present expression does.

Take the row "music off: paused, not stopped". At present it gives "option.bgm", `kSettingMusicOn` and true. The comparison selects `musicSwitch()`, the index is expected to be 0 and after the tap 1, the setting is expected to be false, and the second comparison reads `bgmOn`, also expected to be false. In the new form the row gives `music` and true. The tap uses the button name from that constant, the toggle comes from its accessor, and `inGameData()` reads `bgmOn`. The indices and both saved values are expected exactly as before.

The test of the ways out decides by name in a similar way. It calls `pop_exitCallback` when `next` is "Exit Scene", `pop_titleCallback` when the button is "option.title", and `pop_worldMapCallback` for everything else. The comparison with "Exit Scene" then returns in the checks of `isEnabled()` and `isShown()`. As a result, the scene expected at the end also steers which callback runs, which mixes the outcome with the action.

I give each row its callback in a `confirm` column, next to the question it answers. The loop then makes a single call through that pointer. The expectations about the button and the panel come from one local, `quits`, which is true when `confirm` is `pop_exitCallback`. I considered a separate bool column for this, but it could contradict the callback in the same row, and deriving it leaves no such room. Comparing the pointers is sound here, because the `pop_` callbacks are ordinary, non-virtual members.

Two rows show that the outcome is kept. "world map, quit" ends in "Exit Scene", so today it reaches `pop_exitCallback`, and both checks expect true. With `confirm` set to `pop_exitCallback`, the same function runs and `quits` is true. "battle, to the title" ends in "Result Scene" and has the button "option.title", so it reaches `pop_titleCallback` and expects a disabled button and a hidden panel. Its new row names that callback directly, and `quits` is false. The two rows that fall into the last branch today, from the battle and from elsewhere to the world map, name `pop_worldMapCallback`.

I leave the two tables separate and do not look for one shared case type. They have little in common beyond a name and a button, and a common struct would bring back fields that mean nothing in half of the rows. For the same reason `Switch` stays local to its test and does not move into the fixture.

Since these are tests, what needs pinning down is that no check gets weaker. The recorded calls, the toggle index before and after the tap, the stored setting, the value read back, the closed question, the enabled state of the button and the visibility of the panel are all still compared with the same values. `SCOPED_TRACE` keeps naming the row in the switch test, so a failure leads back to its case as easily as it does now. A new way out must now name its callback in its row, where a reviewer can check it beside the question and the next scene.

@@ -56,15 +56,21 @@
         return layer;
     }
 
-    // Takes the first child whose text is not empty, so a picture among the children is passed
-    // over; a button without a word gives an empty string.
+    // The node that shows a button's word: the first child whose text is not empty, so a picture
+    // among the children is passed over. Null for a button without a word.
+    static ember::Node* wordOf(ember::Node* button)
+    {
+        for (ember::Node* child : button->getChildren()) {
+            if (!labelText(child).empty()) return child;
+        }
+        return nullptr;
+    }
+
+    // The word itself; a button without one gives an empty string.
     static std::string labelOf(ember::Node* button)
     {
-        for (ember::Node* child : button->getChildren()) {
-            const std::string text = labelText(child);
-            if (!text.empty()) return text;
-        }
-        return "";
+        ember::Node* word = wordOf(button);
+        return word ? labelText(word) : std::string();
     }
 
     static bool setting(const char* key) { return ember::UserDefault::getInstance()->getBoolForKey(key, false); }
@@ -226,10 +232,7 @@
     for (const char* name : {"option.back", "option.title", "option.worldmap"}) {
         SCOPED_TRACE(name);
         ember::Node* button = titletest::findNode(layer, name);
-        ember::Node* word = nullptr;
-        for (ember::Node* child : button->getChildren()) {
-            if (!labelText(child).empty()) word = child;
-        }
+        ember::Node* word = wordOf(button);
         ASSERT_NE(word, nullptr);
         EXPECT_EQ(word->getPosition(), ember::Vec2(button->getContentSize().width / 2,
                                                    button->getContentSize().height / 2 - 4 + offset));
@@ -240,11 +243,22 @@
 
 TEST_F(OptionLayerTest, SwitchesShowAndPersistTheSettings)
 {
-    struct Case
-    {
-        const char* name;
+    // What belongs to one switch: its button, the setting it saves, its node on the panel, and the
+    // game data's value, read at the call because the data is built anew in every case.
+    struct Switch
+    {
         const char* button;
         const char* key;
+        ember::MenuItemToggle* (OptionLayer::*toggle)() const;
+        std::function<bool()> inGameData;
+    };
+    const Switch music{"option.bgm", kSettingMusicOn, &OptionLayer::musicSwitch, [&] { return game()->bgmOn; }};
+    const Switch effects{"option.se", kSettingEffectsOn, &OptionLayer::effectsSwitch,
+                         [&] { return game()->seOn; }};
+    struct Case
+    {
+        const char* name;
+        const Switch& control;
         bool startsOn;
         std::vector<std::string> calls;
     };
@@ -252,12 +266,10 @@
     // turning them on is heard. The music rows hear it in both directions, as effects stay on
     // there.
     const Case cases[] = {
-        {"music off: paused, not stopped", "option.bgm", kSettingMusicOn, true,
-         {"effect sound/se_click1.wav", "music pause"}},
-        {"music on: the same track resumes", "option.bgm", kSettingMusicOn, false,
-         {"effect sound/se_click1.wav", "music resume"}},
-        {"effects off: silent", "option.se", kSettingEffectsOn, true, {}},
-        {"effects on: the click is heard", "option.se", kSettingEffectsOn, false, {"effect sound/se_click1.wav"}},
+        {"music off: paused, not stopped", music, true, {"effect sound/se_click1.wav", "music pause"}},
+        {"music on: the same track resumes", music, false, {"effect sound/se_click1.wav", "music resume"}},
+        {"effects off: silent", effects, true, {}},
+        {"effects on: the click is heard", effects, false, {"effect sound/se_click1.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,24 +277,23 @@
         // then replaces one of them.
         ember::UserDefault::getInstance()->setBoolForKey(kSettingMusicOn, true);
         ember::UserDefault::getInstance()->setBoolForKey(kSettingEffectsOn, true);
-        ember::UserDefault::getInstance()->setBoolForKey(c.key, c.startsOn);
+        ember::UserDefault::getInstance()->setBoolForKey(c.control.key, c.startsOn);
         // Must come after the writes and before the panel: the next game() builds the data anew
         // from the saved settings, and the switches show those.
         GameData::destroyInstance();
         OptionLayer* layer = openShownPanel(kSceneWorldMap);
-        ember::MenuItemToggle* toggle
-            = std::string(c.button) == "option.bgm" ? layer->musicSwitch() : layer->effectsSwitch();
+        ember::MenuItemToggle* toggle = (layer->*c.control.toggle)();
         // Index 0 is on and 1 is off, the reverse of the usual bool: music on starts at 0, and the
         // tap moves it to 1 and saves false.
         EXPECT_EQ(toggle->getSelectedIndex(), c.startsOn ? 0u : 1u);
 
-        ASSERT_TRUE(tap(c.button));
+        ASSERT_TRUE(tap(c.control.button));
         EXPECT_EQ(services.calls, c.calls);
         EXPECT_EQ(toggle->getSelectedIndex(), c.startsOn ? 1u : 0u);
-        EXPECT_EQ(setting(c.key), !c.startsOn);
+        EXPECT_EQ(setting(c.control.key), !c.startsOn);
         // A new start of the game reads it back.
         GameData::destroyInstance();
-        EXPECT_EQ(std::string(c.key) == kSettingMusicOn ? game()->bgmOn : game()->seOn, !c.startsOn);
+        EXPECT_EQ(c.control.inGameData(), !c.startsOn);
     }
 }
 
@@ -342,6 +353,8 @@
         const char* button;
         const char* label;
         const char* question;
+        // What the question's confirming button calls.
+        void (OptionLayer::*confirm)(ember::Ref*);
         const char* next;
         float fade;
         std::int32_t gameState;
@@ -352,16 +365,18 @@
     // while the other ways out start a new track or stop the music as soon as the question is
     // confirmed.
     const Case cases[] = {
-        {"world map, to the title", kSceneWorldMap, "option.title", "Title", "To the title?", "Title Scene", 0.5f,
-         kGameStateWorldMap, {"music loop sound/bgm_title.mp3"}},
-        {"world map, quit", kSceneWorldMap, "option.exit", "Quit", "Quit the game?", "Exit Scene", 0.3f,
-         kGameStateWorldMap, {"music stop"}},
-        {"battle, to the title", kSceneBattle, "option.title", "Title", "To the title?", "Result Scene", 0.3f,
-         kGameStateTitle, {}},
+        {"world map, to the title", kSceneWorldMap, "option.title", "Title", "To the title?",
+         &OptionLayer::pop_titleCallback, "Title Scene", 0.5f, kGameStateWorldMap,
+         {"music loop sound/bgm_title.mp3"}},
+        {"world map, quit", kSceneWorldMap, "option.exit", "Quit", "Quit the game?",
+         &OptionLayer::pop_exitCallback, "Exit Scene", 0.3f, kGameStateWorldMap, {"music stop"}},
+        {"battle, to the title", kSceneBattle, "option.title", "Title", "To the title?",
+         &OptionLayer::pop_titleCallback, "Result Scene", 0.3f, kGameStateTitle, {}},
         {"battle, to the world map", kSceneBattle, "option.worldmap", "World map", "To the world map?",
-         "Result Scene", 0.3f, kGameStateWorldMap, {}},
+         &OptionLayer::pop_worldMapCallback, "Result Scene", 0.3f, kGameStateWorldMap, {}},
         {"elsewhere, to the world map", kSceneFormation, "option.worldmap", "World map", "To the world map?",
-         "Loading Scene", 0.5f, kGameStateWorldMap, {"music loop sound/bgm_world.mp3"}},
+         &OptionLayer::pop_worldMapCallback, "Loading Scene", 0.5f, kGameStateWorldMap,
+         {"music loop sound/bgm_world.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,16 +402,12 @@
         // A loose item takes the place of the question's own button: the callback gets it as the
         // sender, and its enabled state shows what was done to it.
         ember::MenuItem* yes = ember::MenuItem::create();
-        if (std::string(c.next) == "Exit Scene") {
-            layer->pop_exitCallback(yes);
-        } else if (std::string(c.button) == "option.title") {
-            layer->pop_titleCallback(yes);
-        } else {
-            layer->pop_worldMapCallback(yes);
-        }
-        EXPECT_EQ(yes->isEnabled(), std::string(c.next) == "Exit Scene");
+        (layer->*c.confirm)(yes);
+        // Quitting leaves the button enabled and the panel shown; the other ways out do neither.
+        const bool quits = c.confirm == &OptionLayer::pop_exitCallback;
+        EXPECT_EQ(yes->isEnabled(), quits);
         EXPECT_EQ(layer->question(), nullptr);
-        EXPECT_EQ(layer->isShown(), std::string(c.next) == "Exit Scene") << "hidden unless quitting";
+        EXPECT_EQ(layer->isShown(), quits) << "hidden unless quitting";
         EXPECT_EQ(musicCalls(), c.music);
         EXPECT_EQ(game()->gameState, c.gameState);
         ember::TransitionScene* fade = pendingFade();
